Results can only be put back into the region when they have the region's own sample depth. If the engine or the filter module returns 16-bit samples for an 8-bit region, or 8-bit samples for a 16-bit one, the numbers are stored without being scaled, so a white result can come back black. A region already in the host's 0..32768 range (depth 15) is also scaled a second time on its way to and from the document. Colour should keep its level when the depths differ, rounded to the nearest, and matching depths must give the results they give today.

The copies back into the region treat a sample as a bare number. putEngineColour passes what sampleAt reads from the colour image straight to setSampleAt, and for an 8-bit image setSampleAt stores std::uint8_t(value), which is just the low byte. Neither the depth of the colour image nor that of the region enters into it, so the copy is right only while the two agree.

putHostColour has the same gap in another form. It sets deep from the region's bitsPerChannel and then either applies fileOfHost16 or keeps the value. The depth of the document, which HostImage carries in its depth field, is never consulted. hostImageOf also looks only at whether the region is 8-bit, and sends every other depth through hostOfFile16.

A few values show how far off this gets. Take an 8-bit region and a 16-bit document whose sample is 32768, the host's white. deep is false, the value is kept, and its low byte is 0, so white becomes black. In the other direction, a 255 from an 8-bit document going into a 16-bit region is run through fileOfHost16 and ends up as 510, which is almost black.

The engine path fails in the same way. A 16-bit engine sample of 32768 is a middle gray, and stored in an 8-bit region it becomes 0. An 8-bit engine sample of 200 put into a 16-bit region stays 200 out of 65535. Computing in 16 bits and returning to an 8-bit drawable is a reasonable thing for an engine to do, since it avoids rounding between passes, so this is worth supporting here rather than leaving each caller to convert.

ImageBuffer also has a depth of 15, meaning 16-bit words that already hold the host's 0..32768 range. hostImageOf treats such a region as full range, so a white of 32768 reaches the document as 16384. putHostColour would in turn store 65535 for a host white, which is outside the range that depth 15 promises. Once the ranges are told apart for the document, handling this depth in the region costs nothing more.

I could add a branch for each pair of depths inside each copy, but that spreads the arithmetic over three functions and makes it easy to miss a pair. Instead I convert through one common range, full-range 16-bit. fullRange16 brings a value up from 8 bits or from the host range, sampleOfFullRange16 takes it down to the target depth, and convertedSample joins the two. The host conversions remain hostOfFile16 and fileOfHost16, so their rounding is not duplicated.

For 8 bits the factor is exactly 257, because 255 * 257 is 65535. Going down, (value + 128) / 257 rounds to the nearest, and since 257 is odd there are no ties to settle. Going from the host range to 8 bits rounds twice, which could be a concern, but the boundary between two 8-bit levels falls halfway between two full-range integers. The first rounding therefore cannot move a value across that boundary, and the result equals a single rounding.

With the new code the host white of 32768 becomes 65535 and then 255 in the 8-bit region. The 8-bit 255 becomes 65535 in the 16-bit region. The engine's 32768 becomes 128 in an 8-bit region, because 32896 / 257 is exactly 128, and the 8-bit engine value 200 becomes 51400 in a 16-bit one.

Matching depths have to behave exactly as before. convertedSample returns the value untouched when from equals to, which covers 8-bit regions with 8-bit results and 16-bit regions with 16-bit engine results. A 16-bit region with a 16-bit document still gets hostOfFile16 on the way out and fileOfHost16 on the way back, and nothing else, because full range is already the common range. A depth-15 region and a 16-bit document now count as the same range, so those samples pass through unchanged.

The document needs one small translation first. HostImage says 16 for words in the host range, while ImageBuffer says 15 for that range and uses 16 for full range. Passing image.depth directly would mix up the two, so hostDepth maps the document's 16 to HostRangeDepth. In hostImageOf I call it after allocateHostImage has been given the chosen depth, so it reads the document that is about to be filled.

Some things stay as they are on purpose. The colour image must still have the region's size, and the copies back still run only over the colour count, so the alpha samples are not written. I do not clamp samples that lie above their depth's white, because today's 16-bit path does not either and changing that would alter current results. Depths other than 8 and 15 count as full-range words, which matches how they are handled now. The signatures do not change, so the module run and the deblur code compile as they are; both probably pass matching depths today.

Tests should cover putEngineColour with a 16-bit image into an 8-bit region and the reverse, checking black, white and a middle value along with the channel order. putHostColour needs the same pair, and the host white of 32768 is the most telling input. A depth-15 region should go to the document and back with its values intact. Each of these should include an alpha component and check that it does not change, and the present same-depth cases should be kept as the guard against regressions.

@@ -1,8 +1,10 @@
 /*
  * Converts between the region's interleaved samples and the two layouts its consumers take. Engine
  * images hold only the colour channels, in reversed order, while host documents hold every plane.
- * sampleAt and setSampleAt read and write one sample at either depth. The colour count leaves out
- * the trailing alpha component, so the copies back into the region skip it.
+ * sampleAt and setSampleAt read and write one sample at its stored depth, and convertedSample
+ * takes a value from one depth's range to another's, so a result may come back at a depth other
+ * than the region's. The colour count leaves out the trailing alpha component, so the copies back
+ * into the region skip it.
  */
 #include "gimp/regionPixels.h"
 
@@ -10,6 +12,10 @@
 #include <new>
 
 namespace {
+
+// The depth an ImageBuffer gives to 16-bit words in the host's 0..32768 range; its depth 16 means
+// full-range words.
+constexpr int HostRangeDepth = 15;
 
 int colourCount(const ImageBuffer& region, bool alpha)
 {
@@ -31,7 +37,8 @@
 void setSampleAt(ImageBuffer* image, std::size_t index, int value)
 {
     if (image->bitsPerChannel == 8) {
-        // The value is narrowed to the sample's width, so only its low 8 or 16 bits are stored.
+        // The value is narrowed to the sample's width, so only its low 8 or 16 bits are stored. A
+        // value read at another depth goes through convertedSample first.
         image->data[index] = std::uint8_t(value);
         return;
     }
@@ -46,6 +53,38 @@
     // With three colours the order is reversed: red (0) goes to channel 2 and blue (2) to channel
     // 0, while gray stays at 0.
     return colours == 3 ? 2 - c : c;
+}
+
+// A sample of the given depth as a full-range 16-bit value.
+int fullRange16(int value, int depth)
+{
+    // 255 * 257 is 65535, so 8-bit black and white map to the ends of the range exactly.
+    if (depth == 8)
+        return value * 257;
+    return depth == HostRangeDepth ? fileOfHost16(value) : value;
+}
+
+// A full-range 16-bit value as a sample of the given depth, rounded to the nearest.
+int sampleOfFullRange16(int value, int depth)
+{
+    if (depth == 8)
+        return (value + 128) / 257;
+    return depth == HostRangeDepth ? hostOfFile16(value) : value;
+}
+
+// The same level in the range of depth `to` as `value` has in the range of depth `from`.
+int convertedSample(int value, int from, int to)
+{
+    // Equal depths keep the value as it is, without a trip through the common range.
+    if (from == to)
+        return value;
+    return sampleOfFullRange16(fullRange16(value, from), to);
+}
+
+// The depth of a document's samples in ImageBuffer terms: its 16-bit words hold the host range.
+int hostDepth(const HostImage& image)
+{
+    return image.depth == 8 ? 8 : HostRangeDepth;
 }
 
 } // namespace
@@ -73,11 +112,13 @@
     const int colours = colourCount(*region, alpha);
     const std::size_t pixels = std::size_t(region->width) * std::size_t(region->height);
     // This uses the same index mapping as engineColourOf in the other direction, and takes the
-    // colour image to have the region's size.
+    // colour image to have the region's size. Its depth may differ from the region's.
     for (std::size_t p = 0; p < pixels; ++p)
-        for (int c = 0; c < colours; ++c)
+        for (int c = 0; c < colours; ++c) {
+            const int value = sampleAt(colour, p * colours + engineChannel(colours, c));
             setSampleAt(region, p * region->channels + c,
-                sampleAt(colour, p * colours + engineChannel(colours, c)));
+                convertedSample(value, colour.bitsPerChannel, region->bitsPerChannel));
+        }
 }
 
 bool hostImageOf(const ImageBuffer& region, HostImage* image)
@@ -90,15 +131,16 @@
         *image = HostImage {};
         return true;
     }
-    // Every plane goes to the document, alpha included, and 16-bit samples are mapped into the
-    // host range by hostOfFile16.
-    const bool deep = region.bitsPerChannel != 8;
+    // Every plane goes to the document, alpha included. Full-range 16-bit samples are mapped into
+    // the host range; 8-bit samples and those already in the host range go over as they are.
+    const int from = region.bitsPerChannel;
+    const int to = hostDepth(*image);
     for (int y = 0; y < region.height; ++y)
         for (int x = 0; x < region.width; ++x)
             for (int plane = 0; plane < region.channels; ++plane) {
                 const int value = sampleAt(
                     region, (std::size_t(y) * region.width + x) * region.channels + plane);
-                setHostSample(image, x, y, plane, deep ? hostOfFile16(value) : value);
+                setHostSample(image, x, y, plane, convertedSample(value, from, to));
             }
     return false;
 }
@@ -107,12 +149,14 @@
 {
     // Only the colour planes come back, so the region's alpha stays as it was read.
     const int colours = colourCount(*region, alpha);
-    const bool deep = region->bitsPerChannel != 8;
+    // The document may have another depth than the region, so both decide the conversion.
+    const int from = hostDepth(image);
+    const int to = region->bitsPerChannel;
     for (int y = 0; y < region->height; ++y)
         for (int x = 0; x < region->width; ++x)
             for (int plane = 0; plane < colours; ++plane) {
                 const int value = hostSample(image, x, y, plane);
                 setSampleAt(region, (std::size_t(y) * region->width + x) * region->channels + plane,
-                    deep ? fileOfHost16(value) : value);
+                    convertedSample(value, from, to));
             }
 }
